Blanks around operator codes and old plain-text passwords are handled inconsistently. An operator whose stored code carries a trailing blank cannot log in even when the code is given exactly as stored. A typed code with stray blanks is accepted at login, yet it gives no operator name, and storing a password under it silently changes nothing. A plain-text password from an older database that was saved with blanks around it never matches, and a stored value of blanks alone locks the operator out instead of meaning no password. These cases should work, so that operators with valid rows can log in and change their passwords.

The rule for this table is that blanks around a password do not count and that an empty stored value means no password. The present code applies it to what is typed but not to what is stored, and it treats codes differently from one function to the next. `findOperator` always trims the code before the query, `OperatorNameOf` binds the code as it arrives, and `StorePassword` also binds it as it arrives. These differences have one cause: no single place decides which row a given code refers to, or what a stored value looks like once it is read.

The first consequence is in `findOperator`. Suppose a row holds the code "old " with a trailing blank, which an older database may well contain. The login dialog fills its combo box from `OperatorCodes`, so the operator picks exactly "old ". The query then binds "old", and unless the column ignores trailing blanks, no row is equal to it. `found` stays false, and the operator is treated as unknown although the row is there.

The opposite mismatch affects the two functions that do not trim. With a stored code "clerk" and a typed " clerk", `findOperator` finds the row, but `OperatorNameOf` binds " clerk" and returns an empty text. `StorePassword` is worse, because its UPDATE matches no row and nobody looks at the count that `exec` returns. The code behind the operator rights calls `CheckPassword` and then `StorePassword` with the same code, so the old password can be confirmed and the new one lost without any error.

For passwords the gap is on the stored side. `passwordMatches` trims the typed entry, but `findOperator` copies the `Passwords` column unchanged. If an older file holds " secret7 ", typing "secret7" compares "secret7" with " secret7 " and fails. Typing the blanks as well does not help, since they are trimmed off first. A stored value of two blanks is not empty either, so an empty entry is refused and no other entry can match.

I settle the code question in `findOperator` and let the other functions rely on it. A small function, `readOperator`, fetches the row for one exact code. `findOperator` asks it for the code as given, and then for the trimmed code if the first lookup finds nothing and trimming changes the text. "old " now finds the row "old " at the first lookup, while " clerk" misses at first and finds "clerk" at the second. A code without surrounding blanks still costs a single query.

The obvious alternative is to trim in SQL with `TRIM(UseCode) = ?`. I avoid it because codes are meant to match without regard to case, and that probably comes from the column's collation. In SQLite the result of a function does not carry the column's collation, so such a query could make "CLERK" stop matching "clerk". It would also probably bypass any index on the code. Keeping the plain `UseCode = ?` comparison leaves the matching rule to the column, as it is today.

The order of the two lookups matters when one table holds both "old" and "old ". Today `findOperator` always resolves a given "old " to the row "old". With the exact lookup first it resolves to its own row, which is what someone choosing from the list means. That is a visible difference, and I consider it part of the fix. A typed "old" still does not reach a row stored as "old ", and I leave that alone, because guessing at near matches could pick the wrong operator.

The stored password is trimmed once, where `readOperator` reads it. The checks in `passwordMatches` can then stay as they are: " secret7 " arrives as "secret7" and matches the typed "secret7", and two stored blanks arrive as an empty text that matches an empty entry. Trimming only in the plain-text comparison would leave the blank-only value wrong, because the `isEmpty` test comes before it. A hash has no meaningful blanks at its ends, so trimming does it no harm.

Writing needs the same care. Inside `passwordMatches` the row is already known, so its stored code is the right key for the UPDATE. I therefore move the hashing and the UPDATE into `writePassword`, which takes a stored code and an already trimmed password. `StorePassword` first resolves the code through `findOperator` and then calls `writePassword` with the code of that row. With " clerk" the UPDATE now binds "clerk" and changes the row, where today it binds " clerk" and changes none. Simply trimming the code in `StorePassword` would not do, since it would break the rewrite for a row stored as "old ".

If no row exists, `StorePassword` still changes nothing, but it now returns before hashing. The value written is built in the same way: NULL for an empty password and the hash of the trimmed text otherwise. `OperatorNameOf` returns the `name` that `readOperator` now fetches along with the code and password, and this stays an empty text when no row is found. No signature changes, so callers compile as they do today.

Two comments need to follow the code. The one at the top says that the row is fetched by the trimmed code and that `passwordMatches` calls `StorePassword`, and neither remains true. It should still warn that a check can write to the table, because a plain-text match is still replaced by its hash. The comment on the empty stored value should also mention a value of blanks alone.

Tests should pin down both sides. A row with the code "old " should log in when "old " is given, and return "old " as the stored spelling. `OperatorNameOf` with " clerk" should give the clerk's name, and after `StorePassword` with " clerk", `CheckPassword` should accept the new password. A plain-text " secret7 " should accept "secret7" twice, so that the second check goes through the hash. A stored value of blanks should accept an empty entry and refuse "a".

@@ -1,7 +1,8 @@
 /*
- * Operator rows of SystemUser, read and written through a db::Connection. findOperator fetches one
- * row by the trimmed code, and passwordMatches decides a typed password against that row.
- * CheckLogin and CheckPassword combine the two, and because passwordMatches calls StorePassword on
+ * Operator rows of SystemUser, read and written through a db::Connection. findOperator decides
+ * which row a code means, for reading and for writing alike: the row with exactly that code, else
+ * the row with the trimmed code. passwordMatches decides a typed password against that row.
+ * CheckLogin and CheckPassword combine the two, and because passwordMatches calls writePassword on
  * a matching plain-text value, a check can write to the table. MatchesPasswordHash needs no
  * database and works on a hash kept earlier.
  */
@@ -15,31 +16,56 @@
 namespace {
 
 struct StoredOperator {
-    QString code;
-    QString password; // a hash, a plain-text password of an older file, or empty
+    QString code; // as stored, with any blanks around it
+    QString name;
+    // A hash, a plain-text password of an older file, or empty; without blanks around it.
+    QString password;
     // Tells a missing row apart from a row whose password is empty.
     bool found = false;
 };
 
-StoredOperator findOperator(const db::Connection &connection, const QString &code)
+// The row whose code equals the given one, blanks included.
+StoredOperator readOperator(const db::Connection &connection, const QString &code)
 {
     QSqlQuery row = connection.query(
-        QStringLiteral("SELECT UseCode, Passwords FROM SystemUser WHERE UseCode = ?"), {code.trimmed()});
+        QStringLiteral("SELECT UseCode, UseName, Passwords FROM SystemUser WHERE UseCode = ?"), {code});
     StoredOperator found;
     if (row.next()) {
         // The row's own code is kept, so CheckLogin returns the stored spelling.
         found.code = row.value(0).toString();
-        found.password = row.value(1).toString();
+        found.name = row.value(1).toString();
+        // An older file may hold a plain-text password with blanks around it; they do not count.
+        found.password = row.value(2).toString().trimmed();
         found.found = true;
     }
     return found;
 }
 
+// The code as given comes first, so that a code stored with blanks and picked from OperatorCodes
+// finds its own row; blanks typed around a code that is stored without them are then ignored.
+StoredOperator findOperator(const db::Connection &connection, const QString &code)
+{
+    StoredOperator stored = readOperator(connection, code);
+    const QString trimmedCode = code.trimmed();
+    if (!stored.found && trimmedCode != code)
+        stored = readOperator(connection, trimmedCode);
+    return stored;
+}
+
+// Writes the hash of an already trimmed password, or NULL for an empty one. The code is the one
+// read from the row, so the statement reaches that row whatever blanks were typed.
+void writePassword(const db::Connection &connection, const QString &storedCode, const QString &password)
+{
+    const QVariant value
+        = password.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(crypto::hashPassword(password));
+    connection.exec(QStringLiteral("UPDATE SystemUser SET Passwords = ? WHERE UseCode = ?"), {value, storedCode});
+}
+
 bool passwordMatches(const db::Connection &connection, const StoredOperator &stored, const QString &typed)
 {
     const QString password = typed.trimmed();
-    // An empty stored value matches only an empty entry: stored "" and typed "  " trim to "" and
-    // match, while typed "a" fails.
+    // An empty stored value matches only an empty entry: stored "" or "  " and typed "  " all trim
+    // to "" and match, while typed "a" fails.
     if (stored.password.isEmpty())
         return password.isEmpty();
     // A password is stored, so an empty entry cannot match it.
@@ -51,7 +77,7 @@
         return false;
     // A plain-text match is rewritten as the hash of the trimmed entry, so the next check takes
     // the hash branch.
-    StorePassword(connection, stored.code, password);
+    writePassword(connection, stored.code, password);
     return true;
 }
 
@@ -89,7 +115,7 @@
 
 QString OperatorNameOf(const db::Connection &connection, const QString &code)
 {
-    return connection.scalar(QStringLiteral("SELECT UseName FROM SystemUser WHERE UseCode = ?"), {code}).toString();
+    return findOperator(connection, code).name;
 }
 
 QString CheckLogin(const db::Connection &connection, const QString &code, const QString &password)
@@ -108,10 +134,10 @@
 
 void StorePassword(const db::Connection &connection, const QString &code, const QString &typedPassword)
 {
-    const QString password = typedPassword.trimmed();
-    const QVariant stored
-        = password.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(crypto::hashPassword(password));
-    connection.exec(QStringLiteral("UPDATE SystemUser SET Passwords = ? WHERE UseCode = ?"), {stored, code});
+    // The same row that CheckPassword reads for this code.
+    const StoredOperator stored = findOperator(connection, code);
+    if (stored.found)
+        writePassword(connection, stored.code, typedPassword.trimmed());
 }
 
 } // namespace accounts
